The test helper HasValue calls an entry absent when it can be read neither as text nor as a number. The profile also stores binary values, and one of those reads as missing both ways. A retired colour management value left behind as bytes would therefore pass as removed. The check after Save should notice a leftover value whether it is text, a number or bytes. The tests should also show that Save removes the three retired entries in each of those types, and that the entries were really present beforehand. No existing check may be lost.

HasValue decides whether an entry exists by reading it twice, once with GetProfileString and once with GetProfileInt. Each read passes a default that no test here stores, and the entry counts as absent only when both defaults come back. The comment above the return states the assumption behind this: an entry may be held as text or as a number.

That assumption is incomplete. The profile has a third type, written by WriteProfileBinary and read by GetProfileBinary, and its interface says that a value of another type than the one asked for reads as missing, without any conversion. A binary entry therefore gives the default to both of the present reads. HasValue then returns false for an entry that is in the section.

This matters because HasValue is what the save test uses to show that the retired entries are gone, and it uses it in the negative, as EXPECT_FALSE. A helper that wrongly answers false makes such a check pass when it should fail. One of the three names is BitmapSpaceIcmBlob, and an entry with that name was probably held as bytes in real profiles. So the type that the helper misses is the one that is most likely for that entry.

Take BitmapSpaceIcmBlob holding the bytes 1, 2 and 3, and suppose that Save fails to remove it. Under the present lines GetProfileString returns "\x01missing" and GetProfileInt returns -7 as a UINT. Both comparisons find no difference, HasValue returns false and the check passes. With a binary read as well, GetProfileBinary returns true, HasValue returns true and the check fails, as it should.

For the value the test stores today, the text "old", nothing changes. GetProfileString returns "old", which differs from its default, so HasValue is true both before and after the fix. Once the entry is deleted, all three reads find nothing and the result is false. The present check on text entries therefore keeps its meaning.

The direct fix is to add GetProfileBinary to the existing condition. It needs no default, because it returns a bool that says whether a binary value was found, so no reserved byte pattern has to be chosen. I keep the two existing defaults. They are sound as long as no test stores them, and the comment can go on saying so, now limited to the text and number reads.

I could instead leave HasValue alone and call GetProfileBinary only where BitmapSpaceIcmBlob is checked. That would leave a helper whose name promises more than it does, and the next test that uses it would have the same gap. It would also assume which type each retired entry has, whereas the check should only ask whether anything is left under the name.

Correcting the helper alone is not enough, since the save test only ever writes text. Save should remove a retired entry whatever type it has, so I want a test that stores all three names as text, then as a number, then as bytes, and calls Save each time. A small table of named writers keeps this to one loop, and the name goes into the failure message, so that a failure says which type was left behind. The three retired names move into one array, because otherwise the same list would be repeated in four loops.

The order of steps in that test matters. Before Save, each entry is asserted to be present, because an absence afterwards proves nothing if the write never took effect. The same assertion belongs in the existing round-trip test, whose comment already says that the entries are written first so that their absence means something. I use ASSERT_TRUE there, as going on after a failed write would only produce a misleading result.

The helper deserves a short test of its own, because its fault is silent. It uses an entry name that the settings do not have, confirms that it is absent, and then, for each type, writes it, expects it to be found, deletes it and expects it to be gone. The deletion goes through WriteProfileString with a null value, which is documented to delete the entry without any condition on its type. With the present HasValue this test would fail at the bytes case, so it pins down the fault directly.

The new expectation about Save rests on one thing that still has to be checked: Save probably deletes the retired entries with that same null write, which would work for numbers and bytes as well as for text. If Save looked at the type first, the new test would reveal a real defect in the settings code. The stored number is 5, which is not the default -7, and the binary value is not empty, so neither case depends on how a reserved or zero-length value is treated.

The rest of the round-trip test stays as it is: the stored numbers, the reloaded members and the check that the retired entries are gone. The fixture already clears the section around each test, so entries left by a failing case do not reach the next one. The file's opening comment gains a short paragraph on why the retired entries are written in three types, and vector is included directly because HasValue now declares one.

@@ -3,6 +3,9 @@
  * and how their numbers convert between the stored and the loaded form. The fixture clears the
  * section before and after each of its tests, because the profile outlives a settings object. The
  * conversion test needs no fixture, as it calls only static functions.
+ *
+ * The profile holds text, numbers and bytes, and a value of one type reads as missing when it is
+ * asked for as another. The checks that Save removes retired entries therefore cover all three.
  */
 #include "Velmor/shell/ColorManagementSettings.h"
 
@@ -10,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "Color Management";
+
+// Entries that Save removes and does not write.
+constexpr const char* kRetired[] = {"BitmapSpaceStdCustom", "BitmapSpaceIccLink",
+                                    "BitmapSpaceIcmBlob"};
+
+// One way to store an entry for each type the profile holds; the name is for failure messages.
+struct Form
+{
+    const char* name;
+    void (*write)(const char* entry);
+};
+
+const Form kForms[] = {
+    {"text", [](const char* entry) { WriteProfileString(kSection, entry, "old"); }},
+    {"number", [](const char* entry) { WriteProfileInt(kSection, entry, 5); }},
+    {"bytes",
+     [](const char* entry) {
+         const BYTE bytes[] = {1, 2, 3};
+         WriteProfileBinary(kSection, entry, bytes, UINT(sizeof(bytes)));
+     }},
+};
 
 class ColorManagementSettingsTest : public ::testing::Test
 {
@@ -23,9 +49,12 @@
 
 bool HasValue(const char* entry)
 {
-    // An entry may be held as text or as a number, so it is read both ways with defaults that no
-    // test here stores. It counts as absent only when both defaults come back.
-    return GetProfileString(kSection, entry, "\x01missing") != "\x01missing" ||
+    // An entry may be held as bytes, as text or as a number, and reads as missing when asked for
+    // as another type, so it is read all three ways. The defaults for text and numbers are values
+    // that no test here stores. It counts as absent only when none of the reads finds it.
+    std::vector<BYTE> bytes;
+    return GetProfileBinary(kSection, entry, bytes) ||
+           GetProfileString(kSection, entry, "\x01missing") != "\x01missing" ||
            GetProfileInt(kSection, entry, -7) != UINT(-7);
 }
 
@@ -69,8 +98,10 @@
 TEST_F(ColorManagementSettingsTest, SaveRoundTripsAndDropsRetiredValues)
 {
     // Written first, so that their absence later shows that Save removed them.
-    for (const char* retired : {"BitmapSpaceStdCustom", "BitmapSpaceIccLink", "BitmapSpaceIcmBlob"})
+    for (const char* retired : kRetired) {
         WriteProfileString(kSection, retired, "old");
+        ASSERT_TRUE(HasValue(retired)) << retired;
+    }
     S s;
     // Every value differs from its default, so one that is not stored or not read back shows up.
     s.m_Enabled = true;
@@ -82,7 +113,7 @@
     EXPECT_EQ(GetProfileInt(kSection, "Intent", -7), 1u);
     EXPECT_EQ(GetProfileInt(kSection, "BitmapSpace", -7), 1u);
     EXPECT_EQ(GetProfileInt(kSection, "BitmapSpaceStd", -7), 0u);
-    for (const char* retired : {"BitmapSpaceStdCustom", "BitmapSpaceIccLink", "BitmapSpaceIcmBlob"})
+    for (const char* retired : kRetired)
         EXPECT_FALSE(HasValue(retired)) << retired;
     S back;
     back.Load();
@@ -91,6 +122,33 @@
     EXPECT_EQ(back.m_Intent, 2);
     EXPECT_EQ(back.m_BitmapSpace, -2);
     EXPECT_EQ(back.m_BitmapSpaceIccFile, "Press/Coated.icc");
+}
+
+TEST_F(ColorManagementSettingsTest, HasValueSeesEveryForm)
+{
+    // The settings have no entry "Probe", so only this test stores it.
+    EXPECT_FALSE(HasValue("Probe"));
+    for (const Form& form : kForms) {
+        form.write("Probe");
+        EXPECT_TRUE(HasValue("Probe")) << form.name;
+        WriteProfileString(kSection, "Probe", nullptr);
+        EXPECT_FALSE(HasValue("Probe")) << form.name;
+    }
+}
+
+TEST_F(ColorManagementSettingsTest, SaveDropsRetiredValuesOfEveryForm)
+{
+    for (const Form& form : kForms) {
+        // Seen to be there first, so that a write without effect cannot pass for a removal.
+        for (const char* retired : kRetired) {
+            form.write(retired);
+            ASSERT_TRUE(HasValue(retired)) << retired << " as " << form.name;
+        }
+        S s;
+        s.Save();
+        for (const char* retired : kRetired)
+            EXPECT_FALSE(HasValue(retired)) << retired << " as " << form.name;
+    }
 }
 
 TEST(ColorManagementSettingsConversions, IntentAndSpaceTables)
